The date completion tests leave gaps where a mistake would go unnoticed. The table of mask texts checks the completed text and whether it is a date, but not which date was read. One-digit parts still padded with the mask's blanks are not covered, nor are one-digit parts under a separator other than "/", nor a month or year with too many digits. Agreement between typing with and without separators is only sampled on a few dates. We want these cases pinned, including two whole years of dates with a leap day, so that a date silently read as another one fails the tests.

The completion code reads a typed text in one of two ways. A text in the mask's shape, with three parts between two separators and at most 2, 2 and 4 digits, is read part by part. Any other text is read by its digits alone, from the left. The dangerous failure is a text that goes through the wrong reading and still yields a valid date, because the user then gets a plausible but wrong day. The tests should be strictest there.

At present they are weaker there than in the digit-count table. Both tables run nearly the same loop, but only the digit-count loop compares `DateToStr(*r.data)` with the candidate. The mask loop stops at `r.candidato` and `r.data.has_value()`. For "1/12/2026" it would accept the candidate "01/12/2026" together with a date of 12 January 2026, because both of its checks still hold. With the date written back as text, that result gives "12/01/2026" and fails.

I could copy the missing check into the second loop, but the two copies already differ, and nothing would keep them alike. I prefer one helper, `ExpectRows`, that both tables call and that carries the stricter set of checks. It takes a `std::span<const Row>`, so each table keeps its plain array and its own length, and the only new include is `<span>`. The calendar types in use already require C++20. The trace with the typed text and the reason moves into the helper, so a failure still names its row even though the reported line is inside the helper.

The next gap is the mask's blanks. The comment above the mask table describes texts with the blanks left out, but the completion is also documented to drop blanks and "_" by itself. Short parts make this matter. "5_/3_/____" must become "05/03/2026"; its digits alone are "53", which would complete to "53/12/2026" and be no date. I add that text, a variant with spaces, one with a blank day, and the untouched mask, which must give today. The comment then has to say that the blanks may be in place, or it becomes false.

The size limits of the parts need the same care. "123/4/5" pins the day's limit, and its digits 12345 give "12/34/2025". Nothing near it pins the other two limits. "1/234/5" has the same digits and must give the same refused candidate. "1/3/20261" has five year digits, so its seven digits 1320261 read as day 13, month 20 and year 2261. The candidate is "13/20/2261", which is no date. A reading that cut the year to four digits would instead produce a valid 1 March 2026, so this row separates the two behaviours. I also add 31 April, because the neighbouring "31/2/" row only exercises February.

I want the contrast between the readings stated as checks too. The digits of 12/1/2026 typed without separators are "1212026", which is a valid 12 December 2026. The digits of 1/12/2026 are "1122026", which gives "11/22/2026" and no date. Both belong in the digit-count table, since they have seven digits and no separators. They show why reading the mask by its parts matters.

Hand-picked rows cannot show that the two readings agree in general, so I add a sweep. It takes each day from 1 January 2027 to 31 December 2028, sets today to that day, and types the day and month followed by the last n digits of the year, with n from 0 to 4. It does so as digits alone, as padded parts and as parts without leading zeros. All three must give the date back. The range includes 29 February 2028.

The choice of the last digits of the year, not the first, is essential. A short year replaces the end of the current year. On 15/03/2027, "150327" keeps the first two digits of 2027 and gives 2027, while a prefix such as "150320" gives 2020. A sweep over plain prefixes would therefore expect something the completion never promises. With n equal to 0 the year comes entirely from today, and with n equal to 4 today plays no part.

The sweep runs about eleven thousand completions, all of them short string work, so I expect no noticeable cost. A defect would fail on many days at once, however, so I use `ASSERT_EQ` inside the loops to stop at the first mismatch. The trace then shows the typed text and the day it was completed on, which is enough to reproduce it. Expected values come from `DateToStr`, whose padded form the tables compare with literal text, so the sweep does not become the only witness for the format.

`TodayIsReadOnEveryCall` has the same bias towards digits: its calls contain no separator. Parts left empty in the mask also come from today, so I add "/3/" on 9 January 2031, expecting "09/03/2031". I also add "1/2/7" on 1 July 1999, expecting "01/02/1997". The second one pins that a short year follows the current decade of the date passed in, even in another century.

The separator test uses "15.03-", which has two-digit parts, so it gives the same answer whichever reading is taken. With '-', '.' and '/' in turn I add a day and a month of one digit each. For '-' the text is "5-3-" and the result must be "05-03-2026", dated 5 March 2026. If only "/" were recognised as ending a part, the digits "53" would give "53-12-2026". The header gives the separator as a parameter of the completion, so I take the mask to use that same character.

All the new expectations follow from the documented rules, and I keep the existing rows and assertions as they are. I leave the key filter alone, because it decides which characters enter the box and not how the text is read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 
 namespace kwx {
@@ -20,6 +21,20 @@
   bool valid;
   const char* why;
 };
+
+// Completes the text of each row on 06/12/2026 and checks the candidate,
+// whether it is a date, and that the date read is the one the candidate shows.
+void ExpectRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.typed) + " (" + row.why + ")");
+    const DataCompleta r = FormatDate(row.typed, k06122026, '/', '/');
+    EXPECT_EQ(r.candidato, row.candidate);
+    EXPECT_EQ(r.data.has_value(), row.valid);
+    if (r.data) {
+      EXPECT_EQ(DateToStr(*r.data), row.candidate);
+    }
+  }
+}
 
 TEST(DateCompletion, CandidateByDigitCount) {
   const Row rows[] = {
@@ -47,21 +62,15 @@
       {"1513", "15/13/2026", false, "month 13"},
       {"00", "00/12/2026", false, "day 0"},
       {"01010000", "01/01/0000", false, "year 0"},
+      {"1212026", "12/12/2026", true, "n = 7: the digits of 12/1/2026 without its separators"},
+      {"1122026", "11/22/2026", false, "n = 7: those of 1/12/2026"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.typed) + " (" + row.why + ")");
-    const DataCompleta r = FormatDate(row.typed, k06122026, '/', '/');
-    EXPECT_EQ(r.candidato, row.candidate);
-    EXPECT_EQ(r.data.has_value(), row.valid);
-    if (r.data) {
-      EXPECT_EQ(DateToStr(*r.data), row.candidate);
-    }
-  }
+  ExpectRows(rows);
 }
 
-// The mask's text as the edit reads it (its blanks left out): a separator
-// typed early ends its part, so the digits are never shifted into another
-// part and read as another date.
+// The mask's text, its blanks left out (as the edit reads it) or in place: a
+// separator typed early ends its part, so the digits are never shifted into
+// another part and read as another date.
 TEST(DateCompletion, MaskTextIsReadPartByPart) {
   const Row rows[] = {
       {"5//", "05/12/2026", true, "a lone day"},
@@ -75,19 +84,49 @@
       {"15//7", "15/12/2027", true, "an empty month too"},
       {"31/2/", "31/02/2026", false, "31 February"},
       {"123/4/5", "12/34/2025", false, "more than two digits: the digits alone"},
+      {"1/234/5", "12/34/2025", false, "in the month too"},
+      {"1/3/20261", "13/20/2261", false, "more than four digits in the year"},
+      {"31/4/", "31/04/2026", false, "31 April"},
+      {"//", "06/12/2026", true, "every part empty: today"},
+      {"__/__/____", "06/12/2026", true, "the untouched mask"},
+      {"5_/3_/____", "05/03/2026", true, "its digits alone would read 53/12/2026"},
+      {" 5/ 3/2026", "05/03/2026", true, "spaces as blanks"},
+      {"__/1_/2026", "06/01/2026", true, "a blank day comes from today"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.typed) + " (" + row.why + ")");
-    const DataCompleta r = FormatDate(row.typed, k06122026, '/', '/');
-    EXPECT_EQ(r.candidato, row.candidate);
-    EXPECT_EQ(r.data.has_value(), row.valid);
-  }
+  ExpectRows(rows);
 }
 
 TEST(DateCompletion, TodayIsReadOnEveryCall) {
   EXPECT_EQ(CompletaData("5", Date{year{2031}, January, day{9}}, '/'), "05/01/2031");
   EXPECT_EQ(CompletaData("150", Date{year{1999}, July, day{1}}, '/'), "15/00/1999");
   EXPECT_EQ(CompletaData("", Date{year{1999}, July, day{1}}, '/'), "01/07/1999");
+  EXPECT_EQ(CompletaData("/3/", Date{year{2031}, January, day{9}}, '/'), "09/03/2031");
+  EXPECT_EQ(CompletaData("1/2/7", Date{year{1999}, July, day{1}}, '/'), "01/02/1997");
+}
+
+// On each day of two years, one of them a leap year, the day and the month
+// followed by the last digits of the year (none to all four) give that day
+// back, typed as digits alone, as padded parts or as parts without zeros.
+TEST(DateCompletion, BothReadingsAgreeOnEveryDay) {
+  const sys_days fim{Date{year{2029}, January, day{1}}};
+  for (sys_days dia{Date{year{2027}, January, day{1}}}; dia < fim; dia += days{1}) {
+    const Date hoje{dia};
+    const std::string completa = DateToStr(hoje);
+    const std::string dd = completa.substr(0, 2);
+    const std::string mm = completa.substr(3, 2);
+    const std::string ano = completa.substr(6);
+    const std::string semZeros =
+        std::to_string(unsigned(hoje.day())) + '/' + std::to_string(unsigned(hoje.month())) + '/';
+    for (std::size_t n = 0; n <= ano.size(); ++n) {
+      const std::string resto = ano.substr(ano.size() - n);
+      for (const std::string& typed : {dd + mm + resto, dd + '/' + mm + '/' + resto, semZeros + resto}) {
+        SCOPED_TRACE(typed + " on " + completa);
+        const DataCompleta r = FormatDate(typed, hoje, '/', '/');
+        ASSERT_EQ(r.candidato, completa);
+        ASSERT_EQ(r.data, hoje);
+      }
+    }
+  }
 }
 
 TEST(DateCompletion, SeparatorInBothPlaces) {
@@ -97,6 +136,10 @@
     const DataCompleta r = FormatDate("15.03-", k06122026, sep, sep);
     EXPECT_EQ(r.candidato, expected);
     EXPECT_EQ(r.data, (Date{year{2026}, March, day{15}}));
+    // One-digit parts: the digits alone would read day 53.
+    const DataCompleta partes = FormatDate(std::string("5") + sep + "3" + sep, k06122026, sep, sep);
+    EXPECT_EQ(partes.candidato, std::string("05") + sep + "03" + sep + "2026");
+    EXPECT_EQ(partes.data, (Date{year{2026}, March, day{5}}));
   }
   // The candidate is read under the separator in force when it is read.
   EXPECT_FALSE(FormatDate("1503", k06122026, '-', '/').data);
